When a check fails in the lookup combo's table of match cases, the trace gives only the case's description. The match mode, the accent setting and the keys typed have to be looked up in the table. The failure output should state them, so that a log alone shows which search went wrong.

The loop over `cases` runs every search through the same checks, so the line number of a failed check does not tell the cases apart. The only thing that does is `SCOPED_TRACE(c.what)`, and `what` is a short prose description. It need not mention `mode`, `ignoreAccents`, `keys` or `choose`, although these decide what the combo is asked to do. Whoever reads a failure in a log therefore has to open the source and find the row before thinking about the cause.

I give `MatchCase` a stream operator and pass the whole case to `SCOPED_TRACE`, which accepts any value that can be streamed. The alternative is to append a message to each check, but that repeats the same text many times and is easily forgotten when a check is added. Putting the mode and keys into every `what` string would duplicate the row's own data, and the two could drift apart. The expected values stay out of the trace, because the equality checks probably print those themselves when they fail.

For the first row, a failure today carries the trace text `contains finds inside words`. With the operator it carries `contains finds inside words (mmContains; types "the", chooses with "{ENTER}")`. If that row had `ignoreAccents` set to true, the text after the mode would continue with `, accents ignored` before the semicolon. The quotes around the keys matter because a search may contain or end in a space, which would otherwise be hard to see.

The mode would stream as a bare number, so a small `ModeName` function returns the enumerator's name. Its switch covers `mmPrefix`, `mmContains` and `mmWordStart`, and any other value gives `?`, so a bad value still yields a readable trace. The trace text is built only from the case's own fields and touches neither the combo nor the tables, so the outcome of the checks does not depend on it. No separate test is needed for the text.

@@ -16,6 +16,23 @@
     const char* chosen; // the combo's text afterwards
     const char* stored; // the event's VenueNo afterwards
 };
+
+const char* ModeName(TMatchMode mode) {
+    switch (mode) {
+    case mmPrefix: return "mmPrefix";
+    case mmContains: return "mmContains";
+    case mmWordStart: return "mmWordStart";
+    }
+    return "?";
+}
+
+// A case in a failure's trace: its description, then the combo's settings and
+// the keys, so that the log alone tells which search went wrong.
+std::ostream& operator<<(std::ostream& out, const MatchCase& c) {
+    return out << c.what << " (" << ModeName(c.mode)
+               << (c.ignoreAccents ? ", accents ignored" : "") << "; types \"" << c.keys
+               << "\", chooses with \"" << c.choose << "\")";
+}
 
 TEST_F(LookupTest, ContainsAndWordStartListTheMatchingVenuesAndChooseOne) {
     const MatchCase cases[] = {
@@ -38,7 +55,7 @@
     };
     Show();
     for (const MatchCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c);
         combo->SetMatchMode(c.mode);
         combo->SetIgnoreAccents(c.ignoreAccents);
         GoToEvent(1);
